Steep roofs that leave their storey are cut unreliably, so storeys get wrong roof pieces. The removed strip can miss part of a roof sloping diagonally in plan. A roof reaching down stays uncut where storeys meet, and earlier roofs narrow the strip for later ones. Cuts into several pieces are refused going up, or misfiled going down.

The strip should span the roof in any direction, meeting storeys should be cut both ways, earlier roofs should have no influence, and every piece should join the storey on its side. An upward cut should need valid pieces on both sides, else the roof stays whole.

The cut at a storey level has two parts. `roofBandBetweenLevels` builds a quadrilateral in the roof's plane between two heights, and `splitRoofContours` subtracts it from the outline and hands the remaining pieces to storeys. Both parts have faults, and they hide each other: a band that is too short and a piece count that does not fit both end with the roof left as it was.

I start with the band. Its corners come from projecting only the minimum and maximum corner of the outline's extents onto each cut line, and each edge is then doubled in length. The comment says that the band surely spans the roof. That holds when the cut runs along X or Y, but not when it runs diagonally, because the box's other two corners can lie much further out along the line.

Take a square roof with plan corners (0, 0), (10000, 0), (10000, 10000) and (0, 10000) and a height of z = x + y. The cut line runs in the direction (1, -1). The minimum and maximum corners both project onto the same point of it, so `a` equals `b` and `c` equals `d`. Doubling a length of zero gives zero, the band has no area, and the roof cannot be cut. At other oblique angles the band has some length but can end inside the roof, which notches the outline instead of separating it.

The new lines measure the outline's own points along the lower cut with `paramOf`. In the example the corners (10000, 0) and (0, 10000) lie about 7071 to either side of the middle, so the band reaches about 14142 each way after half the length is added at both ends. For cuts along an axis this gives the same quadrilateral as before: ends at 0 and 10 still become -5 and 15. I swap the two ends when the minimum corner lies further along than the maximum corner, so the order of the points also stays the same in that case.

One measurement serves both cut lines. They are horizontal, share one direction, and differ only by a step across that direction and in height, so a given parameter marks points directly opposite each other on the two lines. Calling `evalPoint` with the same two values on both lines therefore gives a quadrilateral that does not cross itself.

The second fault is the variable `t`. It starts as the drawing unit, and the upward cut divides it by ten whenever the storeys meet within `t`. However, `t` is declared before the loop over the roofs, so the division persists. With both levels at 3000 and a unit of 1, the first roof's strip starts at 2999.899999, the second's at 2999.9899999, and by the fourth the strip is only about 0.0001 high. At some point the area operations will probably treat such a strip as having no area, and then the later roofs are no longer cut.

I keep the unit constant after its fallback to 1 and derive the gap anew for each cut. Meeting storeys always get a tenth of a unit and separate ones a whole unit, so the first roof gets what it gets today and the tenth roof gets the same. The factor 1.00001 stays as well, which leaves the lower edge at 2999.899999. Its old reason, the strict comparison against `next - t`, disappears, but it still gives the strip a little width to spare against rounding.

The downward cut has the opposite problem. It passes the top of the storey below and the floor of this storey straight to the band. If both are 3000, the two cut lines coincide and the band has no height, so the subtraction should yield nothing and the roof keeps its part below the floor. The new lines lower the edge by the same tenth of a unit when the storeys meet. When they are apart, for example at 2700 and 3000, the strip stays exactly between those two levels, because there the present result is already right.

The third fault is how pieces are distributed. The upward cut accepts exactly two pieces, so a U-shaped roof with one piece below and two arms above stays whole. The downward cut accepts more, but it remembers only the last piece above the strip as `e` and sends the rest to `n - 1`. With the same U-shaped roof and levels of 2700 and 3000, one arm keeps the record, while the other arm, which also starts at 3000, is filed in the storey below.

I considered raising the accepted count and patching the loop over `e`, but both directions need the same three steps: build the band, subtract it, and sort the pieces by side. A shared helper that returns the pieces below and above keeps the two directions from drifting apart again. It compares a piece's first point with the middle of the band. This is safer than comparing with one edge plus or minus `t`, because a piece may well begin on the cut edge, and in the meeting case the upper edge lies exactly at the storey level.

The record keeps the piece it keeps today: the last upper piece for a downward cut and the first lower piece for an upward one. Further pieces on the record's own side become new roofs of the same storey, and pieces on the other side go to the neighbouring storey. They all join the end of `roofs`, so they are visited as well. A piece that has just been cut ends at the strip, so another visit finds nothing on its far side and cannot cut it at the same level again.

The conditions for accepting a cut need care. Today, a roof starting exactly at 2700 under a floor at 3000 loses the strip even though nothing lies below it, and I keep that behaviour for separate storeys. Where storeys meet, a roof starting at 3000 must not be rewritten for nothing, so there I require a piece below. The upward cut requires pieces on both sides. This also stops two lower pieces from being taken for one lower and one upper piece, which the present test on the first piece allows.

Validity is the one rule that I extend from one direction to the other. The downward cut already leaves the roof whole when a piece is invalid, while the upward cut does not check. Since the helper serves both, an invalid piece now makes an upward cut unusable too. Leaving the outline intact is better than storing a broken one. Nothing is written to `roofs` until the helper has returned, so the loop never works on a half-finished cut.

The signatures stay as they are, so the wall generator and the room markers call `splitRoofContours` as before. A test should cut the diagonal square at 3000 and expect a lower and an upper piece, and cut several identical roofs over meeting storeys and expect identical heights for all of them. It should also start a roof in the upper of two meeting storeys and expect its lower part in the storey below. The U-shaped roof belongs in both directions, with both arms in the upper storey, alongside a roof that only touches the common level and must stay unchanged.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace housedesk::rooms {
 
@@ -88,6 +89,48 @@
 double roofFirstZ(const tvxFlaecheMitPunkten& area)
 {
     return area.getKonturPoint(0, 0).z;
+}
+
+// Whether a storey ending at `top` and the one above it, starting at `floor`, meet within a unit.
+bool roofStoreysMeet(double top, double floor, double unit)
+{
+    return std::fabs(top - floor) <= unit;
+}
+
+// How far below the top of the lower storey the removed strip begins: a tenth of a unit where the
+// storeys meet, so that little of the roof is lost, else a whole unit. The factor keeps the strip
+// at least that high after rounding.
+double roofGapBelow(bool meeting, double unit)
+{
+    return (meeting ? unit / 10.0 : unit) * 1.00001;
+}
+
+// What is left of a roof without a band, by the side of the band on which the pieces lie.
+struct tRoofCut {
+    std::vector<tvxFlaecheMitPunkten> below;
+    std::vector<tvxFlaecheMitPunkten> above;
+};
+
+// Takes the band between the levels of `lower` and `upper` out of the roof and puts the pieces
+// back onto its plane. Both lists are empty when there are no pieces or one of them is invalid.
+tRoofCut roofCutOutBand(const tKonturInfo& roof, const host::geom::Plane& plane,
+                        const Point3d& lower, const Point3d& upper)
+{
+    tvxFlaecheMitPunkten band;
+    roofBandBetweenLevels(roof, lower, upper, band);
+    std::vector<tvxFlaecheMitPunkten> pieces;
+    tvxFlaechenUtil::booleanOper(roof.outline, band, tvxFlaechenUtil::kDifference, pieces);
+    // A piece may begin on the very edge of the band, so its height is compared with the middle:
+    // for a band from 2700 to 3000 a piece beginning at 3000 lies above 2850.
+    const double middle = (lower.z + upper.z) / 2.0;
+    tRoofCut cut;
+    for (const auto& piece : pieces) {
+        if (!piece.isValid())
+            return tRoofCut();
+        const tvxFlaecheMitPunkten lifted = roofLiftOnto(piece, plane);
+        (roofFirstZ(lifted) > middle ? cut.above : cut.below).push_back(lifted);
+    }
+    return cut;
 }
 
 } // namespace
@@ -182,26 +225,31 @@
     const auto upperCut = roofCutAtLevel(*plane, upper.z);
     if (!lowerCut || !upperCut)
         return;
-    // The extents of the outline itself, so a record whose extents were not filled in still
-    // gets a band across its roof.
+    // The stretch of the cut line that the outline's own points cover. Two corners of the extents
+    // would not do: on a line running diagonally in plan both can project onto the same point.
+    tvxFlaecheMitPunkten::Loop points;
+    roof.outline.getKonturPoints(points, false, 0);
+    double from = DBL_MAX;
+    double to = -DBL_MAX;
+    for (const Point3d& p : points) {
+        const double along = lowerCut->paramOf(p);
+        from = std::min(from, along);
+        to = std::max(to, along);
+    }
+    // The band begins on the side of the minimum corner, whichever way the cut line runs.
     const host::geom::Extents3d ext = roof.outline.extents();
-    // The corners run along the lower cut from the minimum to the maximum corner and back along
-    // the upper cut, so the four points form a quadrilateral that does not cross itself.
-    const Point3d a = lowerCut->closestPointTo(ext.minPoint());
-    const Point3d b = lowerCut->closestPointTo(ext.maxPoint());
-    const Point3d c = upperCut->closestPointTo(ext.maxPoint());
-    const Point3d d = upperCut->closestPointTo(ext.minPoint());
-    // Each edge doubled in length about its middle, so the band surely spans the roof.
-    auto doubled = [](const Point3d& p, const Point3d& q, Point3d& p2, Point3d& q2) {
-        // Ends at 0 and 10 have their middle at 5 and move to -5 and 15.
-        const Point3d m = p + (q - p) * 0.5;
-        p2 = m + (p - m) * 2.0;
-        q2 = m + (q - m) * 2.0;
-    };
-    Point3d a2, b2, c2, d2;
-    doubled(a, b, a2, b2);
-    doubled(c, d, c2, d2);
-    band.setKontur({a2, b2, c2, d2});
+    if (lowerCut->paramOf(ext.minPoint()) > lowerCut->paramOf(ext.maxPoint()))
+        std::swap(from, to);
+    // Half the length is added at either end, so the band surely spans the roof: ends at 0 and 10
+    // move to -5 and 15. After a swap the margin is negative and still points outwards.
+    const double margin = (to - from) / 2.0;
+    from -= margin;
+    to += margin;
+    // Both cuts have the same horizontal direction and differ only across it and in height, so
+    // equal parameters lie opposite each other. The corners run along the lower cut and back along
+    // the upper one, which gives a quadrilateral that does not cross itself.
+    band.setKontur({lowerCut->evalPoint(from), lowerCut->evalPoint(to), upperCut->evalPoint(to),
+                    upperCut->evalPoint(from)});
 }
 
 void splitRoofContours(std::vector<tKonturInfo>& roofs, std::map<std::string, int>& storeyMap,
@@ -222,11 +270,12 @@
         storeyMap[storeys[n].getDictkuerzel().str()] = storeys[n].number;
     }
     TARVEXVARS* store = app::vars();
-    double t = store ? store->getDouble("ZEICHNUNGSEINHEIT", 2, 1.0) : 1.0;
+    // The same for every roof, so that no cut depends on the roofs before it.
+    double unit = store ? store->getDouble("ZEICHNUNGSEINHEIT", 2, 1.0) : 1.0;
     // Written as a negated range, so that NaN falls back to 1 as well as zero, negative and
     // infinite values.
-    if (!(t > 0.0 && t < DBL_MAX))
-        t = 1.0;
+    if (!(unit > 0.0 && unit < DBL_MAX))
+        unit = 1.0;
     const double steep = 0.5235987755982988; // 30 degrees
 
     auto storeyIndexOf = [&](const CString& key) {
@@ -270,69 +319,44 @@
         // Downward cut: the strip between the upper level of the storey below and the lower level
         // of this one is taken out, and neither storey receives it.
         if (n > 0 && within(roofs[r], points[n - 1][3].z)) {
-            tvxFlaecheMitPunkten band;
-            roofBandBetweenLevels(roofs[r], points[n - 1][3], points[n][0], band);
-            std::vector<tvxFlaecheMitPunkten> pieces;
-            const int made = tvxFlaechenUtil::booleanOper(roofs[r].outline, band,
-                                                          tvxFlaechenUtil::kDifference, pieces);
-            // One invalid piece, or none at all, leaves the roof whole; nothing is written to
-            // `roofs` before this is known.
-            bool valid = made > 0;
-            for (auto& piece : pieces) {
-                valid = valid && piece.isValid();
-                piece = roofLiftOnto(piece, *plane);
-            }
-            if (valid) {
-                int e = -1;
-                // With the lower storey ending at 2700 and t = 1, pieces starting at 0 and 3000
-                // give e = 1: the piece at 3000 keeps this record and the other goes to the storey
-                // below. Without a match the roof is not changed.
-                for (int k = 0; k < static_cast<int>(pieces.size()); ++k)
-                    if (roofFirstZ(pieces[k]) > points[n - 1][3].z + t)
-                        e = k;
-                if (e >= 0) {
-                    std::vector<tKonturInfo> added;
-                    for (int k = 0; k < static_cast<int>(pieces.size()); ++k)
-                        if (k != e)
-                            added.push_back(newRoof(pieces[k], n - 1));
-                    roofSetOutline(roofs[r], pieces[e]);
-                    roofs.insert(roofs.end(), added.begin(), added.end());
-                }
+            Point3d lower = points[n - 1][3];
+            const bool meeting = roofStoreysMeet(lower.z, points[n][0].z, unit);
+            // Storeys that meet have no strip between them, and a band without height cuts
+            // nothing, so a narrow one is opened below the common level.
+            if (meeting)
+                lower.z -= roofGapBelow(meeting, unit);
+            const tRoofCut cut = roofCutOutBand(roofs[r], *plane, lower, points[n][0]);
+            // Between storeys that are apart the strip goes even when nothing lies below it. Where
+            // they meet, a roof that only touches the common level is left as it is.
+            if (!cut.above.empty() && (!meeting || !cut.below.empty())) {
+                // The last upper piece keeps this record; the other upper ones stay in this storey
+                // as roofs of their own.
+                roofSetOutline(roofs[r], cut.above.back());
+                for (const auto& piece : cut.below)
+                    roofs.push_back(newRoof(piece, n - 1));
+                for (std::size_t k = 0; k + 1 < cut.above.size(); ++k)
+                    roofs.push_back(newRoof(cut.above[k], n));
             }
         }
         // Tests the outline as the downward cut left it, so a roof reaching through both levels
         // can be cut twice in one step.
         if (n < count - 1 && within(roofs[r], points[n + 1][0].z)) {
-            const double next = points[n + 1][0].z;
-            if (std::fabs(points[n][3].z - next) <= t)
-                t /= 10.0;
-            // The lower edge sits slightly more than t down, so the band has height even where the
-            // storeys meet. The extra factor also lets the strict comparison below succeed: with
-            // both levels at 3000 and t = 0.1 the edge is at 2999.899999, under the limit of
-            // 2999.9.
-            const Point3d lower(points[n][3].x, points[n][3].y, points[n][3].z - t * 1.00001);
-            tvxFlaecheMitPunkten band;
-            roofBandBetweenLevels(roofs[r], lower, points[n + 1][0], band);
-            std::vector<tvxFlaecheMitPunkten> pieces;
-            tvxFlaechenUtil::booleanOper(roofs[r].outline, band, tvxFlaechenUtil::kDifference,
-                                         pieces);
-            for (auto& piece : pieces)
-                piece = roofLiftOnto(piece, *plane);
-            // Only a clean separation into one lower and one upper piece is used; with any other
-            // number the roof stays as it was.
-            if (pieces.size() == 2) {
-                int keep = -1;
-                if (roofFirstZ(pieces[0]) < next - t)
-                    keep = 0;
-                else if (roofFirstZ(pieces[1]) < next - t)
-                    keep = 1;
-                if (keep >= 0) {
-                    // The upper piece joins the end of the list and is visited later under its own
-                    // storey, so a roof across several storeys is cut level by level.
-                    tKonturInfo added = newRoof(pieces[1 - keep], n + 1);
-                    roofSetOutline(roofs[r], pieces[keep]);
-                    roofs.push_back(added);
-                }
+            // The lower edge always sits below the storey's top, so the band has height even where
+            // the storeys meet: with both levels at 3000 and a unit of 1 it is at 2999.899999.
+            Point3d lower = points[n][3];
+            lower.z -= roofGapBelow(roofStoreysMeet(lower.z, points[n + 1][0].z, unit), unit);
+            const tRoofCut cut = roofCutOutBand(roofs[r], *plane, lower, points[n + 1][0]);
+            // Without a piece on either side of the band the roof stays as it was.
+            if (!cut.below.empty() && !cut.above.empty()) {
+                // The first lower piece keeps this record; the other lower ones stay in this
+                // storey as roofs of their own.
+                roofSetOutline(roofs[r], cut.below.front());
+                for (std::size_t k = 1; k < cut.below.size(); ++k)
+                    roofs.push_back(newRoof(cut.below[k], n));
+                // The upper pieces join the end of the list and are visited later under their own
+                // storey, so a roof across several storeys is cut level by level.
+                for (const auto& piece : cut.above)
+                    roofs.push_back(newRoof(piece, n + 1));
             }
         }
     }
